While PairSend waits for the driver to have room for more of the table, it asks for the free space again at once, over and over. The board takes only a few entries per tick, so a long table keeps one core fully busy for the whole transfer, and a board that takes nothing does so for the full 5 s.

Waiting for room should leave the processor almost idle. Room that opens must still be used well within a tick. A table that fits at once must go out without delay, and the stall limit, Ctrl-C handling and messages must stay as they are.

The loop in `send_in_chunks` asks `DAPPutAvail` for the driver's free space, rounds it down to whole two-byte entries and writes that much. When the chunk is zero, or the write takes nothing, the loop compares the time since `last_progress` with `kStallTicks` and goes straight back to the query. Nothing in that path gives up the processor, so waiting for room is a spin over a driver request and a clock read.

Waiting is the normal state here, not the exception. The comment above `kStallTicks` says the board takes a few entries every tick while its tasks run, and a tick is 1/100 s. Once the driver's queue has filled, the loop sends a few bytes, finds no room and spins until the board has taken more. For a table much longer than the queue, almost all the run time goes into queries that report no room.

The remedy is to sleep between queries, but only after one that led to no progress. I put the sleep and the stall clock together in a small class, `RoomWait`, because the same event resets both: a write that took something. Its `progressed()` restarts the stall bound and sets the pause back to its first length. Its `pause()` returns false once the bound has passed, and otherwise sleeps and doubles the next pause up to a limit.

I choose 250 microseconds for the first pause and 4000 for the longest. A single fixed pause would either be short and wake needlessly often on a stalled board, or long and delay room that opens almost immediately. Doubling from a short start covers both cases. The 4 ms limit stays below half a tick, so even the longest pause notices new room well before another full tick has gone by, give or take the scheduler's own delay.

The library already offers `wait_ticks`, but it busy-polls the clock, so it would swap one spin for another and also wait a whole tick. Waiting until some minimum amount of room has built up would make for fewer, larger writes, but I do not know the size of the driver's queue, and a minimum above that size would never be met. Blocking on the descriptor with a readiness call would depend on driver support that I cannot assume. `std::this_thread::sleep_for` needs nothing from the driver.

Take a full queue and a board that frees 4 bytes, two entries, at each tick. Suppose a write has just gone out at the start of a 10 ms tick. Today the loop repeats the query for the whole 10 ms, as fast as the driver answers. With the pauses, the queries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 ms, leaving aside the time the calls themselves take. That is seven queries, and the last finds the 4 bytes 1.75 ms after they became free. That write then sets the pause back to 250 microseconds.

At the other extreme, take a table of 100 entries, 200 bytes, and a driver that reports 4096 bytes of room. The chunk is 200 bytes under both versions. If the write takes all of it, `sent` reaches the table size and the loop ends with `Ending::complete`. The new code never reaches `pause()` in that case, so a short table pays no sleep. A long table that the driver keeps accepting does not sleep either, because the `continue` after a successful write skips the pause.

The stall rule keeps its meaning: the call ends as `Ending::stalled` when more than 500 ticks have passed since the last progress. The check comes before the sleep, so the loop always queries once more after a pause before it can give up. The end may be noticed a few milliseconds later than today. Over those 5 s a dead board now costs roughly 1250 queries, since nearly every pause is 4 ms long. A failed query is treated as no room, so it goes through the same pauses and the same bound, and I reword its comment to say so.

Ctrl-C needs some care, because `sleep_for` may finish its remaining time after a signal. At most one pause of about 4 ms then stands between the interrupt and the `dap::interrupted()` check at the top of the loop, which fits the library's promise that an interrupted call ends within about a tick. The remaining risk is the board running dry during a pause. A pause normally begins when the queue is full, so this would take a queue holding less than about 4 ms of the board's consumption; that is unlikely at a few entries per tick, but the real driver's queue size still has to be checked.

A test on the simulated board should pin down that a table larger than the queue arrives complete and in order, and that the number of free-space queries during a slow transfer stays small. It should also check that a board that takes nothing still ends as stalled after about 5 s, and that an interrupt during a wait still ends the call promptly. Processor time is a better measure than elapsed time here, since the board sets the pace of the transfer.

@@ -1,9 +1,11 @@
 // PairSend(values): queues the first column of `values` as a pair table for
 // the running two-pulse tasks, in chunks that fit the driver's free space.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "dap_link/channel.h"
@@ -21,19 +23,52 @@
 // any room means nothing on the board is taking the table.
 constexpr std::int32_t kStallTicks = 500;
 
+// The pauses between queries while the driver has no room. The first is short,
+// so that room which opens at once is used at once; each further one is twice
+// as long, up to a bound below half a tick, so that neither new room nor a
+// Ctrl-C waits long to be noticed.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{4000};
+
 enum class Ending { complete, interrupted, channel_failed, stalled };
+
+// The wait for room: sleeps between queries instead of asking the driver over
+// and over, and tells when the board has taken nothing for too long.
+class RoomWait {
+public:
+  // Something was taken: the stall bound and the pauses start afresh.
+  void progressed() {
+    last_progress_ = dap::ticks_now();
+    pause_ = kFirstPause;
+  }
+
+  // Sleeps before the next query. Returns false, without sleeping, once the
+  // stall bound has passed.
+  bool pause() {
+    if (dap::ticks_since(last_progress_) > kStallTicks)
+      return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+private:
+  std::uint32_t last_progress_ = dap::ticks_now();
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 // Writes `table` from byte `sent` on. A chunk never exceeds the room just
 // reported and carries whole entries; what a write did not take is sent
-// again, so the stream on the channel is the table in order.
+// again, so the stream on the channel is the table in order. It sleeps only
+// after a query that led to no progress, never between writes that did.
 Ending send_in_chunks(int fd, const std::vector<std::uint8_t> &table, std::size_t &sent) {
-  std::uint32_t last_progress = dap::ticks_now();
+  RoomWait room_wait;
   while (sent < table.size()) {
     if (dap::interrupted())
       return Ending::interrupted;
-    // A failed query is a driver with no room to report: the stall bound
-    // below ends a query that keeps failing as it ends a board that takes
-    // nothing.
+    // A failed query is a driver with no room to report: it is made again
+    // after the same pauses, and the stall bound ends a query that keeps
+    // failing as it ends a board that takes nothing.
     const int room = std::max(DAPPutAvail(fd), 0);
     const std::size_t chunk = std::min(static_cast<std::size_t>(room) / 2 * 2, table.size() - sent);
     if (chunk > 0) {
@@ -42,11 +77,11 @@
         return dap::interrupted() ? Ending::interrupted : Ending::channel_failed;
       if (written > 0) {
         sent += static_cast<std::size_t>(written);
-        last_progress = dap::ticks_now();
+        room_wait.progressed();
         continue;
       }
     }
-    if (dap::ticks_since(last_progress) > kStallTicks)
+    if (!room_wait.pause())
       return Ending::stalled;
   }
   return Ending::complete;
